When the test nginx starts, the wait ends as soon as anything accepts a connection on the chosen port. If another process has taken that port in the meantime, such as a server from a test running in parallel, the constructor reports success and the test talks to the wrong server. Startup should succeed only once the nginx we started answers by itself. Reserving one path on the test server for this is fine, as long as our own checks stay out of its access log. If startup fails, the exception should also say what happened on each port tried.

The present wait is a bare TCP check. wait_listening calls connect_loopback(port), and a non-negative descriptor is enough for it to close the socket and return true. The constructor then returns, so the object counts as started. Nothing in that path asks who accepted the connection, and the comment above the function says as much: any listener that accepts on the port ends the wait.

That matters because the port is not held for us. free_loopback_port hands out a port that was free a moment ago and has already been released, since nginx has to be told its port in the configuration. Between that release and nginx's own bind, another process can take the port. With tests running in parallel the likely taker is another test's server, which is also on 127.0.0.1 and also speaks HTTP.

Suppose the port is 41234 and another server grabs it first. Under the present lines the first connect_loopback(41234) succeeds, wait_listening returns true before proc.running() is consulted, and the constructor returns. Our nginx meanwhile fails to bind and exits, so the test sends its requests to a stranger and fails later with a confusing status or body. The retry loop exists for exactly this situation, but it never gets its chance.

Checking proc.running() before accepting the connection as proof would be the smallest change, but it does not close the gap. nginx retries a failed bind for a short while before it gives up, so it is still running while the other listener accepts. Looking for a pid file or a line in error.log would tie the wait to nginx's startup order and wording. What I really want to know is whether this nginx serves requests on this port, so I ask it over HTTP.

The generated configuration gets one exact-match location, /.vorn-ready, which returns a text built from the private directory and the port. The directory belongs to this object alone, so another instance of the same test server answers with a different text, and an unrelated server has no reason to answer with it. The text is not part of the request either, so a peer that merely echoes what it receives cannot pass. With directory /tmp/a and port 41234 the expected text is ready:/tmp/a:41234.

The probe must not disturb what tests observe. The present check opens and closes a connection without sending a request, whereas the new one sends a real GET, which would normally be written to the access log. I therefore switch access_log off inside that one location, so a test that counts or searches requests does not find ours. What remains visible is that /.vorn-ready is now reserved: a document stored under that name would be shadowed. The leading dot and the project prefix make such a clash unlikely.

For the exchange I use PeerStream, which owns a connected socket, so every early return releases the descriptor and the direct close call goes away, along with the unistd.h include that served it. Its read_some waits for at least one byte and has no timeout of its own. A foreign listener that accepts and then stays silent would block it forever, so each read is preceded by wait_readable with the time that is left. The deadline is fixed at 1000 ms after the request is written, which means a peer that sends one byte at a time cannot stretch the probe either.

Because a probe can now take up to a second, counting 50 ms steps no longer measures the wait. With a silent listener, 300 tries could last about five minutes. wait_ready therefore compares a steady clock with a 15000 ms deadline and keeps the 50 ms pause between tries. The last probe may begin just before the deadline, so the wait can overrun by about a second, which is harmless here.

A wrong answer does not end the attempt at once. If the other listener goes away while nginx is still retrying its bind, nginx can still come up on that port, and a later probe will see the right text. If it does not, nginx exits, proc.running() turns false, and the attempt ends then. In the 41234 example the probe connects, finds no ready:/tmp/a:41234 in the reply, and repeats until nginx has exited; the loop then moves on to a new port instead of returning.

The exception text needs to follow, because it names only the last port although three may have been tried. Each failed attempt now adds a line with its port and whether nginx exited or gave no answer within 15000 ms. When the last connection was accepted without the expected reply, the line says that too. I word that part neutrally, because the peer could also be our own nginx being very slow. The opening words of the message stay as they are, and error.log and stdout.log still follow in full.

For a run in which 41234 was taken and two further ports also failed, the message still begins with nginx did not start on 127.0.0.1 and the last port. It then has a line such as port 41234: nginx exited; the last connection was accepted but did not get the expected reply. That points straight at a port collision, where today a reader has to work it out from the bind errors in the log.

A test can pin down the visible side easily: right after construction the access log must not mention /.vorn-ready, and a GET for that path must return a text that ends in the server's port. The collision itself is harder to provoke, because the constructor picks the port internally. A LoopbackAcceptor that stays silent or sends a fixed reply would suit the probe well, but the probe sits in the anonymous namespace, and I do not want to widen the interface just for that.

@@ -1,8 +1,8 @@
 /*
  * Starts a real nginx as a child process that serves plain HTTP from a temporary directory, with
  * an optional Basic-auth location. The constructor writes the document root, password file and
- * configuration, then starts nginx on a port just found free and waits until a connection to it
- * succeeds; a failed start is retried on a new port, three attempts in all. The accessors only
+ * configuration, then starts nginx on a port just found free and waits until that very nginx
+ * answers on it; a failed start is retried on a new port, three attempts in all. The accessors only
  * read or write files under that directory, and the destructor stops the child before the
  * directory member is removed.
  */
@@ -12,8 +12,8 @@
 #include "support/test_pki.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -28,18 +28,47 @@
     return user + ":{PLAIN}" + pass + "\n";
 }
 
-// Polls every 50 ms for up to 15000 ms, 300 tries, and stops early once nginx has exited; any
-// listener that accepts on the port ends the wait.
-bool wait_listening(ChildProcess& proc, uint16_t port) {
-    for (int waited = 0; waited < 15000; waited += 50) {
-        int fd = connect_loopback(port);
-        if (fd >= 0) {
-            close(fd);
-            return true;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Reserved on the test server: answers with a text that only this nginx knows.
+const char kReadyPath[] = "/.vorn-ready";
+
+// Requests kReadyPath once and looks for mark in the reply for up to 1000 ms, so a foreign
+// listener that stays silent cannot block the wait. *accepted tells whether the port took the
+// connection at all.
+bool probe_ready(uint16_t port, const std::string& mark, bool* accepted) {
+    int fd = connect_loopback(port);
+    *accepted = fd >= 0;
+    if (fd < 0) return false;
+    PeerStream stream(fd);
+    if (!stream.write_all(std::string("GET ") + kReadyPath + " HTTP/1.0\r\n\r\n")) return false;
+    const std::atomic<bool> stop(false);
+    const auto deadline = Clock::now() + milliseconds(1000);
+    std::string reply;
+    while (reply.find(mark) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !wait_readable(fd, static_cast<int>(left), stop)) return false;
+        if (!stream.read_some(reply, stop)) return false;
+    }
+    return true;
+}
+
+// Probes with pauses of 50 ms until nginx answers with mark. Gives up once nginx has exited or
+// 15000 ms have passed, and then stores the reason in *failure.
+bool wait_ready(ChildProcess& proc, uint16_t port, const std::string& mark, std::string* failure) {
+    const auto deadline = Clock::now() + milliseconds(15000);
+    bool accepted = false;
+    *failure = "no answer from nginx within 15000 ms";
+    while (Clock::now() < deadline) {
+        if (probe_ready(port, mark, &accepted)) return true;
+        if (!proc.running()) {
+            *failure = "nginx exited";
+            break;
         }
-        if (!proc.running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(milliseconds(50));
     }
+    if (accepted) *failure += "; the last connection was accepted but did not get the expected reply";
     return false;
 }
 
@@ -55,8 +84,11 @@
     // /private/ is served like any other path.
     if (!user.empty()) write_text_file(m_dir.file("htpasswd"), htpasswd_line(user, pass));
 
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = free_loopback_port();
+        // The private directory sets this nginx apart from one started by a parallel test.
+        const std::string mark = "ready:" + d + ":" + std::to_string(m_port);
         std::ostringstream conf;
         // daemon off and master_process off keep nginx as the direct child that ChildProcess
         // watches and stops; the pid file, logs and temp paths all go to the private directory.
@@ -77,19 +109,25 @@
         if (!user.empty())
             conf << "    location /private/ { auth_basic \"cfg\"; auth_basic_user_file " << d
                  << "/htpasswd; }\n";
-        conf << "  }\n}\n";
+        // The probes stay out of the access log, which tests read.
+        conf << "    location = " << kReadyPath << " { access_log off; return 200 \"" << mark
+             << "\"; }\n"
+             << "  }\n}\n";
         write_text_file(m_dir.file("nginx.conf"), conf.str());
         m_process = new ChildProcess({nginx, "-e", m_dir.file("error.log"), "-p", d, "-c",
                                       m_dir.file("nginx.conf")},
                                      m_dir.file("stdout.log"));
-        if (wait_listening(*m_process, m_port)) return;
+        std::string failure;
+        if (wait_ready(*m_process, m_port, mark, &failure)) return;
+        failures += "port " + std::to_string(m_port) + ": " + failure + "\n";
         // A server that did not come up is stopped before the next port is tried.
         delete m_process;
         m_process = nullptr;
     }
-    // m_port is the last port tried; error.log and stdout.log are appended in full.
+    // m_port is the last port tried; one line per attempt follows, then error.log and stdout.log
+    // in full.
     throw std::runtime_error("nginx did not start on 127.0.0.1:" + std::to_string(m_port) + ":\n" +
-                             error_log() + read_text_file(m_dir.file("stdout.log")));
+                             failures + error_log() + read_text_file(m_dir.file("stdout.log")));
 }
 
 PlainNginxServer::~PlainNginxServer() { delete m_process; }
